When the component refuses an XML text, the tool says why if it can and otherwise prints the caller's general fallback. It misses some documented refusals of the load guard. Please explain these as well, with line, column and the name concerned: an element with more attributes than the guard allows, and an element or attribute name with a misplaced colon or an undeclared prefix. Prefixes declared by a package's own open tags count as declared. The attribute limit should come before any parser error, like the depth limit. The name explanations should appear only where the fallback is printed today.

The tool only gets E_FAIL from the component when a text does not load, so ExplainRejectedXml has to work out the reason for itself. It first asks GuardRefusal, then runs a parser of the tool's own through ParseError, and returns the caller's fallback when neither has anything to say. The fallback carries no position, so the user has to search the input by hand.

GuardRefusal knows two rules: a markup declaration, and an element nested deeper than kMaxDepth. The contract of the load guard is wider. It also refuses an element with more than dom_backend::kMaxAttributes attributes, which is 256 with namespace declarations included, and several kinds of names that are not namespace-well-formed. Those include a prefix that neither the element nor an ancestor declares, a colon at either end of a name, and two colons in a name.

A text that breaks only the attribute limit is otherwise ordinary XML, so the parser probably accepts it and the user sees the fallback. Names are less certain, because parsers differ on whether an undeclared prefix is an error or only a remark. The comment in ExplainRejectedXml already says that the parser may find nothing wrong with text that the guard refuses. That is exactly the situation in which these rules are missing.

The attribute limit belongs in GuardRefusal next to the depth limit. The startTag event already delivers tag.attributes, so the test is a comparison of its size with the limit. It has to be strictly greater, because the guard refuses more than 256 and accepts 256 itself. I test depth first, so an element that breaks both limits keeps the depth message it gets today. A declaration found later in the scan still replaces either refusal, because its handler assigns without a test.

Putting this limit before the parse has one visible consequence. A text that has too many attributes and is also malformed gets the attribute message, where today it gets the parser's error. I think that is right, since the depth limit already behaves this way. The guard's own comment also says that parsers check attributes for duplicates in quadratic time, which is a good reason not to parse such an element at all.

The name rules should not go in the same place. If the parser does report an undeclared prefix, its message is already useful and has a position, and replacing it would change output for no gain. So I consult the name rules only at the point where ExplainRejectedXml would return the fallback. Every explanation that the parser can give today stays in front of them, and the fallback remains the last resort.

To judge a prefix I need to know what is in scope at each start tag. StartTag carries the attribute names and the depth, which is enough: a name that begins with "xmlns:" declares a prefix, and the depth tells when an element has ended. I keep a vector of declared prefixes, each with the level of its element. On a new start tag at some level, every entry at that level or deeper belongs to an element that has ended, so it is popped before the new tag's own declarations are pushed. Declarations are pushed before any name is checked, because an element may use a prefix that it declares itself.

Fragments need care. The package's open tags may declare prefixes that the caller's text uses, and calling those undeclared would be wrong. I therefore scan placement.open first and enter its tags at levels 1, 2 and so on. The caller's top-level elements then start one level below, using the same count of '<' that the depth limit uses. That count moves into a small helper, EnclosingDepth, so that both functions rely on one definition. For a whole document placement.open is empty, and the first scan adds nothing.

Take a document that is `<Vornal><A xmlns:p="u"/><p:B/></Vornal>`, and suppose the parser raises no error. The present code returns the fallback. With the new rules, A is at level 2 and puts p in scope, then p:B arrives at level 2 as well and p is popped. The result is "line 1, column 25: element 'p:B' has the undeclared prefix 'p', which is refused". If Vornal declared p instead, the entry would sit at level 1 and survive, and no fault would be found.

For the attribute limit, consider a document whose root Vornal carries 257 distinct attributes and is otherwise well-formed. Today GuardRefusal returns nothing, so the answer is whatever the parser says, and probably the fallback. Afterwards the answer is "line 1, column 1: element 'Vornal' has more than 256 attributes, which is refused". With 256 attributes the new comparison is false and the text goes on to the parser as it does now.

Two prefixes need no declaration. The guard exempts "xml", and an attribute such as xmlns:p is itself a declaration, so its prefix "xmlns" must not be reported as undeclared. The colon test still runs on those names, so "xmlns:" and "xmlns:a:b" are reported as misplaced colons. The guard also refuses some bindings for the namespace they name, but StartTag holds attribute names without values. I leave those cases to the parser and the fallback instead of guessing.

The scan for names sets no declaration handler. That is safe, because any text with a markup declaration has already been answered by GuardRefusal before this point. The open tags hold start tags and no other '<', so they cannot raise that event either. The callers do not change: ConvertToWBXML and CreateSupplyDataPackage go through CheckXmlCall with the same arguments, and the explanation is computed only for E_FAIL.

Tests should pin the boundary at 256 and 257 attributes, and a declaration after an over-full element still winning. For names, they should cover a prefix declared on the element itself, on an ancestor, on an ended sibling and in the package's open tags, plus a colon at each end and two colons. A test on the exact prefix message has to allow for a parser that reports the prefix itself, because its error comes first. I still have to check which of the two happens with the parser in use.

@@ -1,6 +1,7 @@
 /*
  * Explains why the component refused an XML text and warns of what its conversion drops. An
- * explanation tries the load guard's rules first, then a real parse, then the caller's fallback.
+ * explanation tries the load guard's limits first, then a real parse, then the guard's rules for
+ * names with a colon, then the caller's fallback.
  * The text may be a fragment set between a package's open and close tags; the depth limit counts
  * those tags, while positions are given within the caller's own text. CheckXmlCall ties this to a
  * component call and does the work just for E_FAIL.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dom_backends/xml_load_guard.h"
 #include "engine/tag_table.h"
@@ -22,18 +24,25 @@
 
 constexpr std::string_view kRootName = "Vornal";
 const std::size_t kMaxDepth = static_cast<std::size_t>(dom_backend::kMaxElementDepth);
-
-// The load guard's refusal: a markup declaration, or an element deeper than
-// the guard allows.
+const std::size_t kMaxAttributes = static_cast<std::size_t>(dom_backend::kMaxAttributes);
+// What the name of an attribute that declares a prefix begins with.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// How many elements of the package enclose the text. Each '<' in the open tags counts as one, so
+// open must hold start tags and nothing else with a '<': "<A><B>" gives 2.
+std::size_t EnclosingDepth(XmlPlacement placement) {
+  return static_cast<std::size_t>(std::count(placement.open.begin(), placement.open.end(), '<'));
+}
+
+// The load guard's refusal: a markup declaration, or an element deeper or
+// with more attributes than the guard allows.
 std::optional<std::string> GuardRefusal(std::string_view utf8, XmlPlacement placement) {
-  // Each '<' in the open tags counts as one enclosing element, so open must hold start tags and
-  // nothing else with a '<': "<A><B>" gives 2.
-  const auto enclosingDepth = static_cast<std::size_t>(std::count(placement.open.begin(), placement.open.end(), '<'));
+  const std::size_t enclosingDepth = EnclosingDepth(placement);
   std::optional<std::string> refusal;
   XmlScanEvents events;
   events.declaration = [&](TextPosition position) {
-    // Set without a test, so a declaration replaces a depth refusal found earlier; a depth refusal
-    // gives way to whatever is there.
+    // Set without a test, so a declaration replaces a refusal found earlier; a depth or attribute
+    // refusal gives way to whatever is there.
     refusal = Describe(position) + ": a DOCTYPE or other markup declaration is refused";
   };
   events.startTag = [&](const StartTag& tag) {
@@ -43,6 +52,71 @@
       refusal = Describe(tag.position) + ": element '" + tag.name + "' is nested deeper than " +
                 std::to_string(kMaxDepth) + " levels, which is refused";
     }
+    if (!refusal && tag.attributes.size() > kMaxAttributes) {
+      refusal = Describe(tag.position) + ": element '" + tag.name + "' has more than " +
+                std::to_string(kMaxAttributes) + " attributes, which is refused";
+    }
+  };
+  ScanXml(utf8, events);
+  return refusal;
+}
+
+// A prefix in scope, with the level of the element that declares it.
+struct DeclaredPrefix {
+  std::size_t level;
+  std::string name;
+};
+
+// What the load guard has against the colons or the prefix of name, or
+// nothing when they are in order.
+std::optional<std::string> NameFault(std::string_view name, const std::vector<DeclaredPrefix>& inScope) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos) {
+    return "has a misplaced colon";
+  }
+  const std::string_view prefix = name.substr(0, colon);
+  // These two need no declaration.
+  if (prefix == "xml" || prefix == "xmlns") return std::nullopt;
+  const bool declared = std::any_of(inScope.begin(), inScope.end(),
+                                    [&](const DeclaredPrefix& known) { return known.name == prefix; });
+  if (declared) return std::nullopt;
+  return "has the undeclared prefix '" + std::string(prefix) + "'";
+}
+
+// The load guard's refusal of an element or attribute name for its colons or
+// its prefix. The text must have passed GuardRefusal, so it holds no markup
+// declaration.
+std::optional<std::string> NameRefusal(std::string_view utf8, XmlPlacement placement) {
+  std::vector<DeclaredPrefix> inScope;
+  const auto enter = [&](const StartTag& tag, std::size_t level) {
+    // Elements at this level or deeper have ended, and their declarations with them.
+    while (!inScope.empty() && inScope.back().level >= level) inScope.pop_back();
+    for (const std::string& attribute : tag.attributes) {
+      if (attribute.compare(0, kPrefixDeclaration.size(), kPrefixDeclaration) == 0) {
+        inScope.push_back({level, attribute.substr(kPrefixDeclaration.size())});
+      }
+    }
+  };
+  XmlScanEvents openEvents;
+  openEvents.startTag = [&](const StartTag& tag) { enter(tag, tag.depth + 1); };
+  ScanXml(placement.open, openEvents);
+
+  const std::size_t enclosingDepth = EnclosingDepth(placement);
+  std::optional<std::string> refusal;
+  XmlScanEvents events;
+  events.startTag = [&](const StartTag& tag) {
+    if (refusal) return;
+    enter(tag, enclosingDepth + tag.depth + 1);
+    const std::string element = "element '" + tag.name + "' ";
+    std::optional<std::string> fault = NameFault(tag.name, inScope);
+    if (fault) fault = element + *fault;
+    for (const std::string& attribute : tag.attributes) {
+      if (fault) break;
+      fault = NameFault(attribute, inScope);
+      if (fault) fault = "attribute '" + attribute + "' of " + element + *fault;
+    }
+    if (fault) refusal = Describe(tag.position) + ": " + *fault + ", which is refused";
   };
   ScanXml(utf8, events);
   return refusal;
@@ -86,7 +160,10 @@
   // Tested first because the parser may find nothing wrong with text that the guard refuses.
   if (std::optional<std::string> refusal = GuardRefusal(utf8, placement)) return *refusal;
   const std::optional<XmlParseError> error = ParseError(utf8, placement);
-  if (!error || (!error->position && error->reason.empty())) return std::string(fallback);
+  if (!error || (!error->position && error->reason.empty())) {
+    // Tested last, so that a parser which reports such a name itself keeps its own message.
+    return NameRefusal(utf8, placement).value_or(std::string(fallback));
+  }
   std::string text = "not well-formed XML";
   if (error->position) text = Describe(*error->position) + ": " + text;
   if (!error->reason.empty()) text += ": " + error->reason;
